The LoadExec service builds every refusal the same way: each failing check formats its own message and then hands the finished text to the refusal routine. The stack rule is also split. The caller's base is tested against zero once before the load and again after it, and the top address is narrowed from 64 bits in both places. Please simplify this so that a refusal reads as one call and the requested stack is worked out in one place. Message texts, the order of the checks and the guest-visible results must stay exactly as they are.

The function dispatchLoadExec is mostly a sequence of checks, and each failing check ends in refuseLoad, which logs the reason at error level, puts 0xFFFFFFFF in v0 and returns true. That routine takes a finished std::string. As a result, all six refusals wrap their text in fmt::format before the call, and the wrapper says nothing about the individual case. It is noise around the part a reader cares about, namely the message and its values.

The second awkward spot is the stack. The function computes stackTop as a 64-bit sum of a1 and a2 whether or not the caller gave a base. It then guards the validity check with a1 != 0. Much later, once the image is loaded, it repeats a1 != 0 to decide whether sp and fp are overwritten. The cast to std::uint32_t also appears twice, and the second cast is safe only because of a comparison several checks earlier. Someone who changes one of the two conditions has to remember the other.

For the refusals, I let refuseLoad accept a format string and its arguments and do the formatting itself. The logger in log.h already uses this shape, with fmt::format_string<Args...> and forwarded arguments, so the style is familiar and the format strings are still checked against the argument types at compile time. A macro would shorten the calls as well, but it would hide the return and fit the code badly. I also considered one lambda inside dispatchLoadExec that captures core, but the routine already exists at namespace scope, so extending it is the smaller step.

One detail needs care here. The filename comes from the guest and may contain braces. It must remain an argument and must never become part of a format string. Today the finished reason is passed to brisel::error as the argument of "LoadExec refused: {}", after brisel::text::printable has escaped it. I keep exactly that nesting: the reason is formatted first, the whole result goes through printable, and the outcome is again only an argument. A file called "A{}B" therefore shows up in the log literally, as it does now.

For the stack, I move the sum, the overflow test and the host_ptr test into a small helper that returns std::optional<std::uint32_t>. An empty result means that the requested top is not usable guest memory. The caller asks the helper only when a1 is nonzero and refuses when it gets nothing back. After the load, the presence of a value alone decides whether sp and fp are replaced. This leaves one test of a1 and one narrowing cast, which sits directly behind the comparison that makes it safe. An optional is better than a plain integer with zero as a marker, because the meaning is then in the type and no address has to be reserved.

Take a1 = 0xFFFFFFF0 and a2 = 0x20. The present code gets the sum 0x100000010, which is above 0xFFFFFFFF, so host_ptr is not asked and the refusal says "its stack (base 0xFFFFFFF0, offset 0x20) is not guest memory". The helper computes the same sum, returns nothing before it reaches host_ptr, and the caller refuses with the same text. With a1 = 0 and a2 = 0x100, the present code computes 0x100 but never uses it. In the new form the optional simply stays empty, and sp and fp keep what loadTopLevelPsxExe gave them.

The order of the checks matters because only the first failure is reported. The filename checks come first, then the stack, then the missing reader, the unreadable file and finally the image itself. I leave that sequence alone. The stack in particular is still validated before the disc is read, and sp and fp are still written only after the load has succeeded, since the loader may set them itself.

Nothing outside this file has to change. The BIOS dispatcher calls dispatchLoadExec with the Core and the disc reader, and that signature stays. refuseLoad has internal linkage, so its new parameter list concerns only the calls here. I include <optional> for the new return type and <utility> for std::forward instead of relying on other headers to bring them in.

A test should pin the behaviour that a rearrangement like this could disturb. It should check v0 and the full message for an overflowing stack, and check that a refused stack means the reader is never invoked. It should also check that a zero base leaves the loader's sp and fp in place, and that a valid base plus offset ends up in both registers. A filename with braces that the reader cannot supply would guard the formatting path.

@@ -2,7 +2,9 @@
 // a refusal the guest sees as v0 = -1, and the game keeps running; on success the current guest
 // run ends with a guest return at the new entry, so the host continues there.
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brisel/log.h"
@@ -24,7 +26,10 @@
 
 constexpr std::size_t kNameMax = 255;
 
-bool refuseLoad(Core& core, const std::string& reason) {
+// Logs the reason and gives the guest v0 = -1; true, because a refused call is a served one.
+template <typename... Args>
+bool refuseLoad(Core& core, fmt::format_string<Args...> format, Args&&... args) {
+  const std::string reason = fmt::format(format, std::forward<Args>(args)...);
   brisel::error(kLoadExecChannel.name(), "LoadExec refused: {}", brisel::text::printable(reason));
   core.gpr[psx::cpu::kV0] = 0xFFFFFFFF;
   return true;
@@ -40,6 +45,15 @@
   return path;
 }
 
+// The stack top a caller's base and offset name; none when no guest memory word lies there.
+std::optional<std::uint32_t> callerStackTop(Core& core, std::uint32_t base, std::uint32_t offset) {
+  const std::uint64_t sum = std::uint64_t{base} + offset;
+  if (sum > 0xFFFFFFFFu) return std::nullopt;
+  const std::uint32_t top = static_cast<std::uint32_t>(sum);
+  if (core.host_ptr({top, 4}) == nullptr) return std::nullopt;
+  return top;
+}
+
 }  // namespace
 
 bool dispatchLoadExec(Core& core, const Hle::DiscReader& reader) {
@@ -48,25 +62,27 @@
   const std::uint32_t a1 = core.gpr[reg::kA1];
   const std::uint32_t a2 = core.gpr[reg::kA2];
   const std::string name = readGuestText(core, a0, kNameMax);
-  if (name.empty()) return refuseLoad(core, fmt::format("the filename pointer 0x{:08X} is empty or unreadable", a0));
+  if (name.empty()) return refuseLoad(core, "the filename pointer 0x{:08X} is empty or unreadable", a0);
   if (core.mem_r8(a0 + static_cast<std::uint32_t>(name.size())) != 0) {
-    return refuseLoad(core, fmt::format("the filename at 0x{:08X} exceeds {} bytes", a0, kNameMax));
+    return refuseLoad(core, "the filename at 0x{:08X} exceeds {} bytes", a0, kNameMax);
   }
-  const std::uint64_t stackTop = std::uint64_t{a1} + a2;
-  if (a1 != 0 && (stackTop > 0xFFFFFFFFu || core.host_ptr({static_cast<std::uint32_t>(stackTop), 4}) == nullptr)) {
-    return refuseLoad(core, fmt::format("its stack (base 0x{:08X}, offset 0x{:X}) is not guest memory", a1, a2));
+  // A zero base asks for no stack: sp and fp then stay as the loader sets them.
+  std::optional<std::uint32_t> stackTop;
+  if (a1 != 0) {
+    stackTop = callerStackTop(core, a1, a2);
+    if (!stackTop) return refuseLoad(core, "its stack (base 0x{:08X}, offset 0x{:X}) is not guest memory", a1, a2);
   }
   const std::string path = discPath(name);
   if (!reader) {
-    return refuseLoad(core, fmt::format("no CD device is bound to this Core, so '{}' cannot be read", name));
+    return refuseLoad(core, "no CD device is bound to this Core, so '{}' cannot be read", name);
   }
   std::vector<std::uint8_t> bytes;
   if (!reader(path.c_str(), bytes)) {
-    return refuseLoad(core, fmt::format("'{}' is not readable from the disc as {}", name, path));
+    return refuseLoad(core, "'{}' is not readable from the disc as {}", name, path);
   }
   const psx::cpu::PsxExeLoad load = psx::cpu::loadTopLevelPsxExe(core, bytes, name);
-  if (!load.loaded) return refuseLoad(core, fmt::format("'{}': {}", name, load.error));
-  if (a1 != 0) core.gpr[reg::kSp] = core.gpr[reg::kFp] = static_cast<std::uint32_t>(stackTop);
+  if (!load.loaded) return refuseLoad(core, "'{}': {}", name, load.error);
+  if (stackTop) core.gpr[reg::kSp] = core.gpr[reg::kFp] = *stackTop;
   core.gpr[reg::kV0] = 0;
   brisel::info(kLoadExecChannel.name(), "LoadExec '{}': loaded at 0x{:08X}, entry 0x{:08X}, gp 0x{:08X}, sp 0x{:08X}",
                brisel::text::printable(name),
